On Windows, the poller loses track of a client whose request head is incomplete. Once such a client has been marked as seen, it is checked for further bytes but not for closing its side. A client that sends half a head and then closes is therefore not reported, and it keeps its place at the door although net.h promises that a hang-up is reported. While such a client is held, Wait also returns empty-handed after about 10 ms instead of using its timeout. Please report these hang-ups promptly, once per client while it stays seen, and let Wait honour its timeout.

The Windows poller has two states for a client. Before its first bytes have been judged, it goes into the WSAPoll array with POLLRDNORM. After Seen has recorded how many bytes it holds, it counts as settled and is left out of the array, because WSAPoll would otherwise report the same peeked bytes on every call. From then on the only question asked about it is FIONREAD, and it comes back only when the answer is greater than `seen` or the call fails.

That question cannot detect an orderly close. When the peer closes its side, no byte is added to the receive buffer, so FIONREAD keeps succeeding with the old count. The client stays settled, and Wait has nothing to say about it. The interface promises otherwise: a client is reported when new bytes or a hang-up arrive, and Seen only postpones the report until more bytes come.

Take a client that has sent 40 bytes of a head, so Seen stored 40, and that then closes. Under the present lines, `now` is 40, the test `now > w.seen` is false, and `settled` becomes true. With a timeout of 1000, `timeout_ms` drops to 10, and if nothing else happens Wait returns 0. The next call gives the same result, and so does the one after it. The client probably goes only when the server's own time limit for a head runs out.

The same example shows the second weakness. The settled check shortens the timeout of the whole call, so one idle client with half a head turns a wait of one second into a series of waits of about 10 ms, each returning nothing. The server's loop then runs through its own bookkeeping each time. The short interval is needed to ask FIONREAD again, but that is a matter for the poller and not for its caller.

For the hang-up, WSAPoll itself is the right tool. POLLHUP, POLLERR and POLLNVAL are result flags: they come back in `revents` without being requested in `events`. A settled client can therefore stay in the array with `events` set to 0. Its unread bytes then no longer make it ready, while a close or a reset still does. This also ends the wait at once, where a check on a timer would notice only at the next tick.

I considered the test PeerHasClosed already uses, a one-byte recv with MSG_PEEK that returns 0 at the end of the stream. It does not work here, because a settled client still has its peeked bytes in the buffer, so the peek returns 1 whether or not the peer has gone. WSAEventSelect is the other candidate, but its FD_READ is recorded again after a recv that leaves data behind, and peeking always leaves data behind. It would bring back the repeated reports that the settled state exists to avoid.

POLLHUP is level-triggered, and that creates a new risk. If the server is told of the hang-up, peeks again and calls Seen again, the next WSAPoll would return immediately with the same flag, and the loop would spin. So each watched socket remembers in `hang_up_told` that its hang-up has been reported. A settled client with that mark is left out of the array and only has its byte count checked, which matches the edge-triggered behaviour the interface describes. Watch clears the mark, because a socket number can be reused for a new connection.

A client that is not settled keeps its present treatment. It is polled with POLLRDNORM and reported as long as it is ready, with `hung_up` computed from the same three flags. PeerHasClosed tests those flags too, so I give them one name, `kHungUp`, and both places use it. The listening socket and the wake-up socket are never settled, so they are polled exactly as before.

Wait becomes a loop with a deadline taken from steady_clock. Without a settled client, one WSAPoll call covers the whole remaining time. With one, the first round does not wait at all, since bytes may already have arrived between Seen and Wait, and the present code reports those immediately. Later rounds last at most 10 ms, and the byte counts are read after each of them. The array is built once per call, because the watched set changes inside Wait only when something is reported, and then Wait returns.

With the new lines, the client that sent 40 bytes and closed is in the array with `events` 0. The first round finds POLLHUP in its `revents`, and Wait returns 1 with that socket and `hung_up` true. If the client instead sends 25 more bytes, WSAPoll stays silent about it, FIONREAD gives 65, which is greater than 40, and the client is reported with `hung_up` false after at most one round of the settled check. If it does nothing, Wait returns 0 only when its 1000 ms are over.

Bytes and a hang-up can arrive together. The WSAPoll results are taken first, and taking one clears `settled`, so the byte check that follows skips that client and it is not listed twice in one call. It is then reported with `hung_up` true, just as an unsettled client in that situation is today. The server's handling of the flag should be confirmed for a head that is completed by the last bytes before the close, but it must already cope with that combination for unsettled clients.

When `ready` has no room left, nothing may be lost. A polled socket that does not fit keeps its state and shows the same flags on the next call. A settled client that does not fit stays settled with its old count, so the next call sees its extra bytes again. In both cases the mark for a told hang-up is set only together with an actual entry in `ready`.

A few exits need care. If WSAPoll fails, Wait must return and not retry until the deadline, so any non-zero result from the poll ends the loop. If the array is empty, WSAPoll cannot be used, and a Sleep takes its place as it does now. A timeout of 0 still makes a single pass. The server clamps its timeout to zero or more before calling, so negative values need no meaning here. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline.

Tests should use a loopback pair on Windows. One should send part of a head, call Seen, close the sending side, and expect one report with `hung_up` true; after another Seen, a short Wait should return 0. Another should send more bytes after Seen and expect a report without the hang-up flag. A third should leave the client idle and check that Wait lasts for about its whole timeout. The first also pins down the system behaviour this design relies on, namely that WSAPoll reports an orderly close as POLLHUP when `events` is 0, and that should be checked on a real Windows machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -83,10 +84,13 @@
 
 void CloseSocket(Socket s) { ::closesocket(s); }
 
+// What WSAPoll reports, asked or not, of a peer that has gone or a connection that failed.
+constexpr SHORT kHungUp = POLLHUP | POLLERR | POLLNVAL;
+
 bool PeerHasClosed(Socket s) {
   WSAPOLLFD p{s, POLLRDNORM, 0};
   if (WSAPoll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+  if (p.revents & kHungUp) return true;
   // Readable with nothing to read: the client's end of the stream.
   char c;
   return ::recv(s, &c, 1, MSG_PEEK) == 0;
@@ -94,16 +98,28 @@
 
 // WSAPoll reports a socket for as long as it is readable: a client whose head
 // is incomplete (its bytes peeked, not taken) would be reported on every call.
-// Such a client is left out of the poll and asked how many bytes it holds
-// (FIONREAD) every few milliseconds instead, until more than it had arrive.
+// Such a client is settled: it is polled for a hang-up alone, which comes
+// unasked, and asked how many bytes it holds (FIONREAD) every few milliseconds,
+// until more than it had arrive. Its hang-up too would be reported on every
+// call: once told, the settled client is left out of the poll.
 struct Poller::State {
   struct Watched {
     bool client = false;
     bool settled = false;
+    bool hang_up_told = false;
     u_long seen = 0;
   };
   std::unordered_map<Socket, Watched> watched;
   std::vector<WSAPOLLFD> polled;
+
+  // Fills `polled` from `watched`; whether any client is settled.
+  bool Gather();
+  // Waits up to `ms` for the sockets in `polled`; WSAPoll's result.
+  int Poll(int ms);
+  // Puts the sockets WSAPoll reported in `ready`; how many.
+  std::size_t TakePolled(std::span<Ready> ready);
+  // Adds the settled clients with new bytes after the first n; how many there are then.
+  std::size_t TakeSettled(std::span<Ready> ready, std::size_t n);
 };
 
 Poller::Poller() : state_(std::make_unique<State>()) {}
@@ -111,7 +127,7 @@
 Poller::~Poller() = default;
 
 bool Poller::Watch(Socket s, bool client) {
-  state_->watched[s] = {client, false, 0};
+  state_->watched[s] = {client, false, false, 0};
   return true;
 }
 
@@ -124,37 +140,66 @@
   it->second.seen = static_cast<u_long>(bytes);
 }
 
+bool Poller::State::Gather() {
+  bool settled = false;
+  polled.clear();
+  for (const auto& [s, w] : watched) {
+    if (w.settled) settled = true;
+    if (w.settled && w.hang_up_told) continue;
+    polled.push_back({s, static_cast<SHORT>(w.settled ? 0 : POLLRDNORM), 0});
+  }
+  return settled;
+}
+
+int Poller::State::Poll(int ms) {
+  if (polled.empty()) {  // WSAPoll refuses an empty list
+    Sleep(static_cast<DWORD>(ms));
+    return 0;
+  }
+  return WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), ms);
+}
+
+std::size_t Poller::State::TakePolled(std::span<Ready> ready) {
+  std::size_t n = 0;
+  for (const WSAPOLLFD& p : polled) {
+    if (p.revents == 0) continue;
+    if (n >= ready.size()) break;
+    Watched& w = watched.at(p.fd);
+    const bool hung_up = (p.revents & kHungUp) != 0;
+    w.settled = false;
+    if (hung_up) w.hang_up_told = true;
+    ready[n++] = {p.fd, hung_up};
+  }
+  return n;
+}
+
+std::size_t Poller::State::TakeSettled(std::span<Ready> ready, std::size_t n) {
+  for (auto& [s, w] : watched) {
+    if (n >= ready.size()) break;
+    if (!w.settled) continue;
+    u_long now = 0;
+    if (::ioctlsocket(s, FIONREAD, &now) == 0 && now <= w.seen) continue;
+    w.settled = false;
+    ready[n++] = {s, false};
+  }
+  return n;
+}
+
 int Poller::Wait(std::span<Ready> ready, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
   constexpr int kSettledCheckMs = 10;
-  std::size_t n = 0;
-  std::vector<WSAPOLLFD>& polled = state_->polled;
-  polled.clear();
-  bool settled = false;
-  for (auto& [s, w] : state_->watched) {
-    if (!w.settled) {
-      polled.push_back({s, POLLRDNORM, 0});
-      continue;
-    }
-    u_long now = 0;
-    if (::ioctlsocket(s, FIONREAD, &now) != 0 || now > w.seen) {
-      w.settled = false;
-      if (n < ready.size()) ready[n++] = {s, false};
-    } else {
-      settled = true;
-    }
-  }
-  if (n > 0) timeout_ms = 0;
-  if (settled) timeout_ms = std::min(timeout_ms, kSettledCheckMs);
-  if (polled.empty()) {
-    if (timeout_ms > 0) Sleep(static_cast<DWORD>(timeout_ms));
-    return static_cast<int>(n);
-  }
-  if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout_ms) <= 0) return static_cast<int>(n);
-  for (const WSAPOLLFD& p : polled) {
-    if (p.revents == 0 || n >= ready.size()) continue;
-    ready[n++] = {p.fd, (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
-  }
-  return static_cast<int>(n);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const bool settled = state_->Gather();
+  for (bool first = true;; first = false) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    int step = static_cast<int>(std::max<long long>(0, left));
+    // The first look does not wait: a settled client's new bytes may be in already.
+    if (settled) step = first ? 0 : std::min(step, kSettledCheckMs);
+    const int polled = state_->Poll(step);
+    std::size_t n = polled > 0 ? state_->TakePolled(ready) : 0;
+    if (settled) n = state_->TakeSettled(ready, n);
+    if (n > 0 || polled != 0 || left <= 0) return static_cast<int>(n);
+  }
 }
 
 // A datagram socket bound to the loopback and connected to itself: a byte sent
